The channel-lock tests judge a decoded get response only by its return value and the caller's elements. What decoding records about the response, namely the result and error words, whether a valid result arrived and which TLV types were present, goes unchecked. The answer to a set request is not decoded at all, so a mistake there would pass unnoticed. Please have the get response tests check that record too. Please also cover set responses: success, a reported error, a missing or invalid result, a reused context, lock elements in the answer, and truncation after the result.

The tests decode a get response through decode_get. It presets the caller's ChannelLock, builds a local ResponseContext, points its output at the lock and returns whatever nas::unpack_get_channel_lock returns. The context goes out of scope at that point. A test therefore sees two things, the status code and the contents of the elements, and the third product of decoding is lost before any check can look at it.

That third product has a defined meaning. ResponseContext holds a presence bit for each TLV type seen, a resultSeen flag that becomes 1 once a valid result TLV is unpacked, and the qmiResult and qmiError words. If the decoder stopped recording one of these, but still returned the right code and filled the right elements, the present checks would all stay green.

The set side has a larger gap. The opening comment promises the bytes of a set request and the effect of a get response, and it says nothing about a set response. Yet nas::unpack_set_channel_lock is a separate entry with its own job: it reads only the result TLV. For a caller who sets a lock, that result is the whole answer, so it deserves cases of its own.

I keep decode_get as the single way to decode a get response and give it an optional third argument, a pointer that receives a copy of the context. The packed helper in the test support code already returns its status through an optional pointer in the same manner, so this fits the local habit. A call that passes only the message and the lock still compiles and means what it means today.

The alternative is to have decode_get take a context from the caller in every case. That would make tests that do not care about the record declare one anyway. Returning a pair of status and context would disturb every existing ASSERT_EQ and EXPECT_EQ around the call. The optional pointer touches only the tests that have something to say about the record.

For the set side I choose the opposite shape: decode_set takes the context by reference. A set response has no preset and no elements to fill, so the context is the only thing left to examine. Taking it by reference also lets a test hand in a context that has already been used. A helper that builds a fresh local context could not express that case.

Reading a presence bit by hand is easy to get wrong, because the type has to be split into a word index and a bit index. A small predicate, saw, does that split once: type / 16 selects the word and type % 16 selects the bit. Type 0x12 becomes bit 2 of word 1, and the result TLV, type 0x02, becomes bit 2 of word 0.

Take the full get response, which carries the result and the TLVs 0x10, 0x11 and 0x12. Today FillsEveryGivenElement learns that decode_get returns 0 and then reads the elements. With the context in hand it also sees resultSeen equal to 1, qmiResult and qmiError equal to 0, and the bits of all four types set. The test in which only the LTE EARFCN element is wanted gains a sharper point: types 0x10 and 0x12 count as seen although their members are null.

The absent-element test benefits in the reverse direction. Its response carries only the result and TLV 0x12, and the test infers from all-ones values that TLV 0x11 never arrived. A response could in principle carry 0x11 with all-ones values, and the elements alone could not tell the two situations apart. Checking that the bit for 0x11 is clear while the bit for 0x12 is set states the cause directly.

The result rules give the clearest numbers. A result TLV with result 1 and error 0x5E makes decoding return kQmiErrorBase + 0x5E, which is 1094, and today that sum is all the get test sees. Afterwards it also sees qmiResult equal to 1, qmiError equal to 0x5E and resultSeen equal to 1, because a reported failure is still a valid result. For the message without a result TLV, resultSeen is 0 while type 0x10 is marked as seen.

On the set side, the same error message must give the same 1094 and the same two words. A result word of 2 is outside the permitted 0 and 1, so the answer is kInvalidQmiResponse, and resultSeen stays 0. I leave qmiResult and qmiError unchecked for that message, because the documented rule promises the return code and the flag but does not say what the words hold after a refusal.

Reusing a context matters because a leftover success must not vouch for the next message. The codec documents that it resets the result fields and the presence bits before it walks the TLVs. The test first decodes a good answer and then an empty message with the same context. The second call must give kInvalidQmiResponse, with resultSeen back at 0 and the bit for the result TLV clear.

A set response might also contain a lock element, although the set entry has no use for one. I place TLV 0x10 before the result, so the decoder has to step over it correctly to find the result at all. The context's output points at a real ChannelLock whose WCDMA element holds 1 and 10700, and both values must survive. I do not assert a presence bit for this unhandled type, because that detail belongs to the codec and still has to be checked there.

For truncation, the message is a result TLV of 7 bytes followed by an 8-byte element. Cut exactly after the result it decodes to 0, and whole, at 15 bytes, it does too. Every cut from 8 to 14 bytes leaves either an incomplete header or an incomplete value, so the return is kMemoryError even though resultSeen is 1. I avoid cutting inside the result TLV itself, since the code returned there probably depends on how its own reads fail. These cases need only the production entries that exist today, so no library behaviour changes.

@@ -1,5 +1,6 @@
-// Channel-lock messages: the bytes a set request carries, and what a get
-// response leaves in the caller's elements.
+// Channel-lock messages: the bytes a set request carries, what a get response
+// leaves in the caller's elements, and what decoding a get or a set response
+// records about its result.
 #include <gtest/gtest.h>
 
 #include "sdk/nas/nas_messages.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using nas::kGetChannelLockId;
+using nas::kSetChannelLockId;
 
 // Runs the set packer through packed, so the result is the four-byte header (message id, then TLV
 // length, each low byte first) followed by the TLVs, or an empty vector if packing fails.
@@ -18,14 +20,27 @@
   return packed([&](uint16_t* n, uint8_t* b) { return nas::pack_set_channel_lock(n, b, &lock); });
 }
 
-// Preset and unpack, in the order the request function runs them.
-uint32_t decode_get(const Bytes& message, ChannelLock& lock) {
+// Whether decoding marked a TLV of this type as present in the response.
+bool saw(const ResponseContext& context, uint32_t type) {
+  return ((context.presence[type / 16] >> (type % 16)) & 1) != 0;
+}
+
+// Unpacks a set response into the given context, which may have been used before.
+uint32_t decode_set(const Bytes& message, ResponseContext& context) {
+  return nas::unpack_set_channel_lock(message.data(), &context);
+}
+
+// Preset and unpack, in the order the request function runs them. The context that decoding
+// leaves is copied to *seen when the test asks for it.
+uint32_t decode_get(const Bytes& message, ChannelLock& lock, ResponseContext* seen = nullptr) {
   // The preset goes first because unpacking writes only the elements whose TLV the response
   // carries, so whatever the preset leaves is what an absent TLV reads as.
   nas::preset_channel_lock(&lock);
   ResponseContext context{};
   context.output = &lock;
-  return nas::unpack_get_channel_lock(message.data(), &context);
+  const uint32_t status = nas::unpack_get_channel_lock(message.data(), &context);
+  if (seen != nullptr) *seen = context;
+  return status;
 }
 
 // A success result plus all three elements: 0x10 holds status and UARFCN, 0x11 holds status and
@@ -83,7 +98,13 @@
   LteEarfcnLock earfcn{};
   LtePciLock pci{};
   ChannelLock lock{&wcdma, &earfcn, &pci};
-  ASSERT_EQ(0u, decode_get(full_get_response().bytes(), lock));
+  ResponseContext context{};
+  ASSERT_EQ(0u, decode_get(full_get_response().bytes(), lock, &context));
+  EXPECT_EQ(1u, context.resultSeen);
+  EXPECT_EQ(0, context.qmiResult);
+  EXPECT_EQ(0, context.qmiError);
+  for (const uint32_t type : {kResultTlvType, 0x10u, 0x11u, 0x12u})
+    EXPECT_TRUE(saw(context, type)) << "type " << type;
   EXPECT_EQ(1, wcdma.status);
   EXPECT_EQ(10700u, wcdma.uarfcn);
   EXPECT_EQ(1300u, earfcn.earfcn0);
@@ -97,7 +118,12 @@
 TEST(ChannelLockResponse, OnlyTheGivenMemberIsFilledAndTheOthersAreSteppedOver) {
   LteEarfcnLock earfcn{};
   ChannelLock lock{nullptr, &earfcn, nullptr};
-  ASSERT_EQ(0u, decode_get(full_get_response().bytes(), lock));
+  ResponseContext context{};
+  ASSERT_EQ(0u, decode_get(full_get_response().bytes(), lock, &context));
+  // A TLV counts as seen whether or not the caller wants its element.
+  EXPECT_TRUE(saw(context, 0x10));
+  EXPECT_TRUE(saw(context, 0x11));
+  EXPECT_TRUE(saw(context, 0x12));
   EXPECT_EQ(1, earfcn.status);
   EXPECT_EQ(1300u, earfcn.earfcn0);
   EXPECT_EQ(0u, earfcn.earfcn1);
@@ -112,7 +138,10 @@
   ChannelLock lock{nullptr, &earfcn, &pci};
   const Message response =
       std::move(Message(kGetChannelLockId).result().tlv(0x12, Value().u8(1).u32(5).u32(6)));
-  ASSERT_EQ(0u, decode_get(response.bytes(), lock));
+  ResponseContext context{};
+  ASSERT_EQ(0u, decode_get(response.bytes(), lock, &context));
+  EXPECT_FALSE(saw(context, 0x11));
+  EXPECT_TRUE(saw(context, 0x12));
   // The preset replaced the caller's 1, 2, 3 with all-ones, and with no TLV 0x11 in the response
   // nothing overwrote it.
   EXPECT_EQ(0xFF, earfcn.status);
@@ -126,13 +155,21 @@
 TEST(ChannelLockResponse, ResultRulesAndTruncation) {
   WcdmaUarfcnLock wcdma{};
   ChannelLock lock{&wcdma, nullptr, nullptr};
+  ResponseContext context{};
   // This message has no result TLV (0x02), so decoding reports kInvalidQmiResponse.
   EXPECT_EQ(kInvalidQmiResponse,
-            decode_get(Message(kGetChannelLockId).tlv(0x10, Value().u8(1).u32(9)).bytes(), lock));
+            decode_get(Message(kGetChannelLockId).tlv(0x10, Value().u8(1).u32(9)).bytes(), lock,
+                       &context));
   EXPECT_EQ(1, wcdma.status) << "TLVs are stored even when the result is missing";
+  EXPECT_EQ(0u, context.resultSeen);
+  EXPECT_TRUE(saw(context, 0x10));
   // A result TLV with result 1 and error 0x5E comes back as the error code added to kQmiErrorBase.
   EXPECT_EQ(kQmiErrorBase + 0x5E,
-            decode_get(Message(kGetChannelLockId).result(1, 0x5E).bytes(), lock));
+            decode_get(Message(kGetChannelLockId).result(1, 0x5E).bytes(), lock, &context));
+  // A reported failure is still a valid result, and both of its words are kept.
+  EXPECT_EQ(1u, context.resultSeen);
+  EXPECT_EQ(1, context.qmiResult);
+  EXPECT_EQ(0x5E, context.qmiError);
   // The element ends inside the message: the status is read, the UARFCN is not.
   const Message cut =
       std::move(Message(kGetChannelLockId).result().tlv_with_length(0x10, 5, Value().u8(1).u16(7)));
@@ -141,6 +178,64 @@
   EXPECT_EQ(kMemoryError, decode_get(cut.bytes(), lock));
   EXPECT_EQ(1, wcdma.status);
   EXPECT_EQ(0xFFFFFFFFu, wcdma.uarfcn);
+}
+
+TEST(ChannelLockSetResponse, TheResultTlvDecidesTheReturnValue) {
+  ResponseContext context{};
+  EXPECT_EQ(0u, decode_set(Message(kSetChannelLockId).result().bytes(), context));
+  EXPECT_EQ(1u, context.resultSeen);
+  EXPECT_EQ(0, context.qmiResult);
+  EXPECT_EQ(0, context.qmiError);
+  EXPECT_TRUE(saw(context, kResultTlvType));
+
+  EXPECT_EQ(kQmiErrorBase + 0x5E,
+            decode_set(Message(kSetChannelLockId).result(1, 0x5E).bytes(), context));
+  EXPECT_EQ(1u, context.resultSeen);
+  EXPECT_EQ(1, context.qmiResult);
+  EXPECT_EQ(0x5E, context.qmiError);
+
+  // Only 0 and 1 are valid result words, so 2 is refused and does not count as a result.
+  EXPECT_EQ(kInvalidQmiResponse,
+            decode_set(Message(kSetChannelLockId).result(2, 0x5E).bytes(), context));
+  EXPECT_EQ(0u, context.resultSeen);
+}
+
+TEST(ChannelLockSetResponse, AnEarlierResultDoesNotStandInForAMissingOne) {
+  ResponseContext context{};
+  ASSERT_EQ(0u, decode_set(Message(kSetChannelLockId).result().bytes(), context));
+  ASSERT_EQ(1u, context.resultSeen);
+  // The same context goes into a message without TLVs.
+  EXPECT_EQ(kInvalidQmiResponse, decode_set(Message(kSetChannelLockId).bytes(), context));
+  EXPECT_EQ(0u, context.resultSeen);
+  EXPECT_FALSE(saw(context, kResultTlvType));
+}
+
+TEST(ChannelLockSetResponse, ALockElementIsSteppedOver) {
+  WcdmaUarfcnLock wcdma{1, 10700};
+  ChannelLock lock{&wcdma, nullptr, nullptr};
+  ResponseContext context{};
+  context.output = &lock;
+  // The element comes first, so the result is found only if the step lands on the next TLV.
+  Message response(kSetChannelLockId);
+  response.tlv(0x10, Value().u8(0).u32(9)).result();
+  EXPECT_EQ(0u, decode_set(response.bytes(), context));
+  EXPECT_EQ(1u, context.resultSeen);
+  EXPECT_EQ(1, wcdma.status);
+  EXPECT_EQ(10700u, wcdma.uarfcn);
+}
+
+TEST(ChannelLockSetResponse, ACutAfterTheResultFailsDespiteTheResult) {
+  Message response(kSetChannelLockId);
+  const size_t result_end = response.result().tlv_size();
+  response.tlv(0x10, Value().u8(1).u32(9));
+  ResponseContext context{};
+  EXPECT_EQ(0u, decode_set(response.prefix(result_end), context));
+  EXPECT_EQ(0u, decode_set(response.bytes(), context));
+  // Every cut in between splits the second TLV's header or its value.
+  for (size_t n = result_end + 1; n < response.tlv_size(); ++n) {
+    EXPECT_EQ(kMemoryError, decode_set(response.prefix(n), context)) << n << " TLV bytes";
+    EXPECT_EQ(1u, context.resultSeen) << n << " TLV bytes";
+  }
 }
 
 TEST(ChannelLockApi, NullRecordIsRefused) {
